The calling thread always waits awake for 200 microseconds for the other threads' last tasks before it sleeps. Let users set this wait through the environment variable PANO_SPIN_US, including 0 to skip it, so that machines short on CPU time or power can be tuned without a rebuild.

After its own share of the tasks, the caller computes `koniec_bdenia` as the current time plus `BDENIE`, then calls `std::this_thread::yield()` in a loop until `hotove` reaches `pocet_uloh` or that time passes. `BDENIE` is a compile-time constant of 200 microseconds. This is a sensible compromise, because the comment there says that sleeping and waking would cost about as much again. On a busy or battery-powered machine, however, the loop uses processor time that someone may prefer to save, and with longer last tasks a longer wait may pay off. Neither can be tried today without rebuilding.

I want an environment variable, because startup already calls `Vlakna_Spusti(Vlakna_Ziadane())`, and `Vlakna_Ziadane` takes its count from PANO_THREADS. A new parameter on `Vlakna_Vykonaj` would burden its callers with a machine setting and would change the header. I read the variable once, into a function-local static, so that later jobs do not repeat the lookup and the parsing. The price is that a change to the variable after that first read has no effect in the same process.

The value must be a whole decimal number of microseconds from 0 to 10000. The upper limit keeps a typing mistake from making the caller yield for seconds. Unset, empty, malformed or out-of-range text falls back to `BDENIE`, so the default stays at 200. With PANO_SPIN_US=0 the present code still allows 200 microseconds awake. With the new code the deadline equals the time just read, so the strict `<` comparison ends the loop at once and the caller goes on to take `zamok`. With PANO_SPIN_US=1500 the limit becomes 1500 microseconds instead of 200, while `abc` and `20000` both still give 200.

Skipping the loop should be safe, since `hotovo` exists to wake the caller when the last task is done, and the wait awake only saves time. A test should run jobs with the variable at 0 and check that each task runs once and that the call returns. Because the value is read once, each setting needs its own process.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::chrono::microseconds BDENIE(200);  // the caller's wait for the others' last tasks, awake
+constexpr long BDENIE_MAX = 10000;                // longest such wait that can be asked for, in microseconds
+
+// The wait awake for this machine: PANO_SPIN_US when it holds 0 to BDENIE_MAX
+// microseconds (0 = fall asleep at once), else BDENIE.
+std::chrono::microseconds Vlakna_bdenie() {
+  const char* const text = std::getenv("PANO_SPIN_US");
+  if (text != nullptr) {
+    char* zvysok = nullptr;
+    const long n = std::strtol(text, &zvysok, 10);
+    if (zvysok != text && *zvysok == '\0' && n >= 0 && n <= BDENIE_MAX) return std::chrono::microseconds(n);
+  }
+  return BDENIE;
+}
 
 std::mutex zamok;                 // guards the job, the end flag and the sleep of both sides
 std::condition_variable budik;    // wakes the workers: a new job or the end
@@ -125,7 +138,9 @@
   Vlakna_ber(cislo, uloha, data, pocet_uloh);
   // What the others still run are their last tasks, short ones: wait for them awake for a
   // while, as falling asleep and being woken would take about as long again.
-  const auto koniec_bdenia = std::chrono::steady_clock::now() + BDENIE;
+  // The length of that while is read once; 0 leaves the wait awake out.
+  static const std::chrono::microseconds bdenie = Vlakna_bdenie();
+  const auto koniec_bdenia = std::chrono::steady_clock::now() + bdenie;
   while (hotove.load(std::memory_order_acquire) != pocet_uloh && std::chrono::steady_clock::now() < koniec_bdenia)
     std::this_thread::yield();
   std::unique_lock<std::mutex> l(zamok);
